Let a plant built on another plant declare a speed setting again under a name that its base class already declared. Today the second declaration adds a second entry with the same name. That entry shows up in the list of settings, but its value is never read or written by name, so the derived plant keeps the inherited speed. A repeated declaration should replace the kind and start value in place, and the plant should be told. A start value that the setting would refuse must leave the inherited one unchanged. Start values should also be rounded to whole numbers as setSpeed does.

At present declareSpeed does one thing: it appends a SpeedSetting built from the name, kind and initial value it receives. It does not look at what speeds_ already holds, and it does not look at the value. The two functions that work by name, setSpeed and speed, both walk speeds_ from the front and stop at the first entry whose name matches. The comment above setSpeed even says that only the first setting with the name is touched.

Together these make a repeated declaration useless. Suppose a base plant declares "ME_SpeedS" as IntervalMs with 100, and a derived plant declares the same name with 250 because it should start slower. speeds_ then holds two entries, 100 followed by 250. speed("ME_SpeedS") returns 100, and setSpeed("ME_SpeedS", 300) changes the first entry to 300 while the second stays at 250. The derived plant's wish has no effect on its behaviour, yet the list of settings now contains an entry that no lookup by name can reach.

A derived constructor can call setSpeed after the base has declared the setting, and that does change the value. It cannot change the kind, though, and the kind decides whether a value is rounded to whole numbers. It is also easy to miss, because declareSpeed is the natural call in a plant's constructor and it accepts the duplicate without complaint. I therefore want declareSpeed itself to give the repeated name a sensible meaning: the later declaration wins.

The replacement happens in place. Removing the old entry and appending a new one would also leave a single entry, but it would move the setting to the end of speedSettings(). A window that builds its sliders by position probably relies on that order, so I overwrite the kind and value of the existing element and leave its position alone. The name needs no assignment, since it is equal by definition.

A redeclared setting also has to reach whatever the base class has already derived from it. A base constructor may well have created a timer using the inherited value, and that timer would keep its old interval if only the stored number changed. The class already has speedChanged for this, and setSpeed calls it after storing a value, so the redeclaration calls it in the same way. A first declaration still calls nothing, because nothing can depend on the setting before it exists.

Calling a virtual function during construction needs some care. While the derived constructor's body runs, the base class is fully constructed and the derived members are initialised, so speedChanged reaches the override of the class whose constructor is running, or an inherited one. An override in a class derived further still is not reached at that point, which is right, because its members do not exist yet. A plant whose override uses a timer has to create that timer before it redeclares the setting; I would check that whenever a plant starts to use this.

Next comes the question of which start values are acceptable. setSpeed already has a complete rule: values that are not finite or not positive are refused, and the IntervalMs and Text kinds round first and then refuse anything below 1. Copying those conditions into declareSpeed would let the two drift apart, so I move the rule into a file-local function, acceptedSpeed, which takes the kind and the value and returns either the value to store or nullopt. setSpeed then stores what this function returns, and its results for a given kind and value are the same as before.

For a redeclaration, a refused value leaves the whole setting as it was, including its kind. Changing the kind alone would be worse than doing nothing: an inherited Factor of 1.5 relabelled as IntervalMs would be a fractional interval. If the derived plant redeclares "ME_SpeedS" as IntervalMs with 0.4, the present code appends a second entry holding 0.4. With the new code 0.4 rounds to 0, is refused, and the single entry keeps its 100. speedChanged is not called in that case.

A first declaration has no earlier value to fall back on. There I store the rounded value when the rule accepts it, so an IntervalMs setting declared with 99.6 starts at 100 rather than 99.6, just as setSpeed would have stored it. If the rule refuses the value, I keep it as given, which is what happens today. declareSpeed returns void and cannot report a refusal, and inventing some replacement number would hide the mistake in the plant's constructor. Declarations such as "ME_SpeedS" with 100 or "ME_SpedP2" with 200 are already whole and positive, so they store what they store now.

The lookup is now needed in three places, so it becomes a second file-local function, findSpeed, built on std::find_if. It is a template over the container so that it returns a mutable iterator in declareSpeed and setSpeed, and a const one in speed, which is a const member. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. The only further requirement is the algorithm header. The comment on setSpeed also has to change: the notion of a first setting with a given name no longer makes sense once declareSpeed keeps names unique.

For names declared once, the observable behaviour of the lookups stays put. setSpeed still returns false for an unknown name or a refused value, and still stores the value before calling speedChanged and returning true. speed still returns 0 for an unknown name. Speed lists are short, so one search per declaration costs nothing worth considering.

A test should use a small plant whose derived constructor redeclares a setting of its base. It should check that speedSettings() holds one entry for the name at its original position, that speed returns 250 rather than 100, that the kind is the new one, and that speedChanged was called once. A second case should redeclare with 0.4 for an IntervalMs setting and expect 100, the old kind and no call. A third should declare 99.6 for a new IntervalMs setting and expect 100, and the same number for a Factor setting and expect 99.6 unchanged.

@@ -1,10 +1,33 @@
 // Controllo_Processo: string normalisation, the output write and the change notification.
 #include "simulator/plants/framework/core/controllo_processo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace brenvik {
+
+namespace {
+
+// The value a setting of this kind stores when given `value`; nullopt when it refuses it.
+std::optional<double> acceptedSpeed(SpeedKind kind, double value) {
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    // Whole-number kinds round first, so 1.5 becomes 2, while 0.4 rounds to 0 and is refused.
+    if (kind == SpeedKind::IntervalMs || kind == SpeedKind::Text) {
+        value = std::round(value);
+        if (value < 1) return std::nullopt;
+    }
+    return value;
+}
+
+// The setting with this name, or speeds.end(); a const list gives a const iterator.
+template <typename Settings>
+auto findSpeed(Settings& speeds, std::string_view name) {
+    return std::find_if(speeds.begin(), speeds.end(),
+                        [name](const SpeedSetting& s) { return s.name == name; });
+}
+
+} // namespace
 
 // Cuts at sixteen characters and pads with '0', so "101" becomes "1010000000000000" and an empty
 // input becomes sixteen zeros.
@@ -34,25 +57,31 @@
 
 std::optional<double> Controllo_Processo::value(std::string_view) const { return std::nullopt; }
 
+// A name declared before (by the plant's base class) keeps its place in speedSettings() and takes
+// the new kind and start value; speedChanged lets whatever already uses the setting follow.
+// A refused start value leaves such a setting as it was; a first declaration stores it as given.
 void Controllo_Processo::declareSpeed(std::string name, SpeedKind kind, double initial) {
-    speeds_.push_back({std::move(name), kind, initial});
+    const std::optional<double> accepted = acceptedSpeed(kind, initial);
+    const auto it = findSpeed(speeds_, name);
+    if (it == speeds_.end()) {
+        speeds_.push_back({std::move(name), kind, accepted.value_or(initial)});
+        return;
+    }
+    if (!accepted) return;
+    it->kind = kind;
+    it->value = *accepted;
+    speedChanged(*it);
 }
 
-// Only the first setting with this name is touched; an unknown name returns false.
+// declareSpeed keeps the names unique; an unknown name or a refused value returns false.
 bool Controllo_Processo::setSpeed(std::string_view name, double value) {
-    for (SpeedSetting& s : speeds_) {
-        if (s.name != name) continue;
-        if (!std::isfinite(value) || value <= 0) return false;
-        // Whole-number kinds round first, so 1.5 becomes 2, while 0.4 rounds to 0 and is refused.
-        if (s.kind == SpeedKind::IntervalMs || s.kind == SpeedKind::Text) {
-            value = std::round(value);
-            if (value < 1) return false;
-        }
-        s.value = value;
-        speedChanged(s);
-        return true;
-    }
-    return false;
+    const auto it = findSpeed(speeds_, name);
+    if (it == speeds_.end()) return false;
+    const std::optional<double> accepted = acceptedSpeed(it->kind, value);
+    if (!accepted) return false;
+    it->value = *accepted;
+    speedChanged(*it);
+    return true;
 }
 
 // from_chars must consume the whole text, so "400" passes but "400ms", " 400" or "" are refused.
@@ -65,9 +94,8 @@
 }
 
 double Controllo_Processo::speed(std::string_view name) const {
-    for (const SpeedSetting& s : speeds_)
-        if (s.name == name) return s.value;
-    return 0;
+    const auto it = findSpeed(speeds_, name);
+    return it == speeds_.end() ? 0.0 : it->value;
 }
 
 // Values kept while unlinked are replayed in the order first written, then dropped; passing
